When the disk that holds the daily metadata and AI databases runs full, the first sign in the log is a write that has already failed, and by then rows are lost. Once a day's file has been opened and its tables are ready, the log should warn if less than 256 MB is free on that volume, naming the file and the space left. Opening and writing must otherwise work as before.

At the end of a successful open, the present code clears m_lastWarning and does nothing more. The only other outcome in these lines is the catch block, which logs the file and SQLite's message when something has already thrown. A nearly full volume throws nothing at that point: the file opens, its tables are ready, and the trouble starts only when a later insert no longer fits. These databases get a new file every day, so the moment a file has been opened is a natural time to look at the remaining space.

I put the check in a small local function, lowSpaceText, which returns an empty string when there is nothing to say and otherwise a text ready for the log. It asks QStorageInfo about the folder of the file rather than the file itself, so the answer does not depend on how far SQLite has already written the file. Refusing to open the file when space is low would be the stricter choice, but it would throw away rows that still fit. Checking before every insert would report sooner, but it would add a file system query to each write. A single check after a good open costs little and changes nothing for the code that writes rows.

The position relative to m_lastWarning.clear() matters. The comment there says that clearing lets the same failure be logged again if it comes back, so warn evidently remembers the last text. If I warned before the clear, that memory would be wiped at once. Warning after it means that each successful open on a short volume gives one line, and a later row failure has a different text, so it should still be logged. Callers ask getDB(false) for the connection before each insert. That probably reopens the file only when the day changes, so the warning should appear about once a day for each database.

With 100 MB available, the present lines log nothing, while the new ones log the path followed by "only 100 MB free on its volume, rows are lost once it is full". With 300 MB available, both stay silent. The limit is exclusive: exactly 256 MB is quiet, while 255.5 MB is rounded down to 255 and reported. bytesAvailable gives the space the current user may use, which is the figure that matters for our writes. Some file systems report no usable size, so a volume that is invalid, not ready or has a total of zero or less counts as unknown and gives no warning, because a false alarm every day would teach people to ignore the line.

A test cannot easily shrink a real disk, so the low case needs a small mounted volume or a manual check. What an ordinary test can pin down is that opening a file on a roomy volume still leaves the connection open and logs no space warning. The message is built with the two-argument form of arg, so a percent sign in the path cannot disturb the number.

@@ -15,7 +15,31 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtDebug>
+
+namespace {
+
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+// Below this much free space the log warns when a day's file is opened.
+constexpr qint64 LOW_SPACE_MB = 256;
+
+// Empty when the volume that holds file has room enough or does not tell its size; otherwise the
+// warning, ready for the log.
+QString lowSpaceText(const QString& file)
+{
+    // The folder is asked, not the file, which SQLite may not have written yet.
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 freeMb = volume.bytesAvailable() / BYTES_PER_MB;
+    if (freeMb >= LOW_SPACE_MB)
+        return QString();
+    return QStringLiteral("%1: only %2 MB free on its volume, rows are lost once it is full")
+        .arg(file, QString::number(freeMb));
+}
+
+} // namespace
 
 // Both strings are kept as pointers, so they must outlive the object; the pattern needs a %1 for
 // the date.
@@ -95,6 +119,10 @@
         // Forgetting the last warning after a good open lets the same failure be logged again if
         // it comes back.
         m_lastWarning.clear();
+        // Said after the clear, so that each good open on a short volume gives one line.
+        const QString lowSpace = lowSpaceText(file);
+        if (!lowSpace.isEmpty())
+            warn(lowSpace);
     } catch (const CppSQLite3Exception& e) {
         warn(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(e.errorMessage())));
     }
